The Side slide test checks both directions only a quarter of the way through, and only on pictures with three bytes per pixel. A mistake that shows later in the slide, or only in pictures with an alpha byte, would go unnoticed there. Check both directions at a quarter and at three quarters, for three and four bytes per pixel, and make failures say which case broke.

RowsMoveWithTheirPicture renders kSideTB and kSideBT on a 9 × 40 picture, always with bpp 3 and progress 0.25. It computes a row length of 27 bytes and compares ranges with the constants 10 and 30 written into the std::equal calls. The checks are sound, but they see one moment and one pixel size. CfTavTransition accepts bpp 3 or 4, so a slide that lost the alpha byte would still pass here. So would one that went wrong only after A has given up most of the picture.

I want the number of rows that have come in to be a variable, because every source and destination row follows from it. With in rows of B visible, top to bottom puts A's rows from in upwards at memory row 0, and B's rows from 0 at h - in. Bottom to top puts B's rows from h - in at memory row 0, and A's rows from 0 at in. Looping over in as 10 and 30 gives progress 0.25 and 0.75, both of which are exact in a double, so rounding does not enter into it. I leave out progress values that fall between two rows, since the expected split would then depend on how the slide rounds, which this test does not state.

For the comparison I prefer a small SameRows helper beside SamePixel to more iterator arithmetic. With a variable pixel size, each std::equal call would need its own row length and offsets, and a swapped offset would be hard to spot. The helper takes row numbers, uses PixelAt for both addresses and compares whole rows with memcmp, as SamePixel does for one pixel. Each pair of checks covers h - in plus in rows, so the whole output is still compared. RenderTransition fills the output with 0xCD beforehand, so a row left unwritten should show up as a mismatch.

Take kSideTB with bpp 4 and in equal to 30. The present test never renders that case. The new one expects memory rows 0 to 9 to equal A's rows 30 to 39, and rows 10 to 39 to equal B's rows 0 to 29, at 36 bytes per row. With bpp 3 and in equal to 10, it still expects rows 0 to 29 to equal A's rows 10 to 39 and rows 30 to 39 to equal B's rows 0 to 9, exactly as today.

The three-quarter expectation assumes that the slide advances evenly with time. The present quarter-way split of 10 rows out of 40 fits that, and the transition probably works that way, but running the test has to confirm it. Since four cases now share the same assertions, each one prints bpp and in on failure. Only the test changes, so rendering is unaffected.

@@ -18,6 +18,12 @@
 bool SamePixel(const Picture& f, const Picture& g, int w, int bpp, int x, int gx, int row)
 {
     return std::memcmp(PixelAt(f, w, bpp, x, row), PixelAt(g, w, bpp, gx, row), size_t(bpp)) == 0;
+}
+
+// Whether the `rows` memory rows of f from `row` on equal those of g from `gRow` on.
+bool SameRows(const Picture& f, const Picture& g, int w, int bpp, int row, int gRow, int rows)
+{
+    return std::memcmp(PixelAt(f, w, bpp, 0, row), PixelAt(g, w, bpp, 0, gRow), size_t(rows) * w * bpp) == 0;
 }
 
 // Moves pixel (x, row) to (mirror ? w − 1 − x : row, mirror ? row : x); transposing needs w = h.
@@ -117,15 +123,21 @@
 TEST(Side, RowsMoveWithTheirPicture)
 {
     const int w = 9, h = 40;
-    const Picture a = MakeTestPicture(w, h, 3), b = MakeSecondPicture(w, h, 3);
-    const size_t row = size_t(w) * 3;
-    // At a quarter, B's bottom 10 rows came in at the top and A's top 30 rows went down.
-    const Picture down = RenderTransition(kSideTB, w, h, 3, 0.25, a, b);
-    EXPECT_TRUE(std::equal(down.begin(), down.begin() + 30 * row, a.begin() + 10 * row));
-    EXPECT_TRUE(std::equal(down.begin() + 30 * row, down.end(), b.begin()));
-    const Picture up = RenderTransition(kSideBT, w, h, 3, 0.25, a, b);
-    EXPECT_TRUE(std::equal(up.begin(), up.begin() + 10 * row, b.begin() + 30 * row));
-    EXPECT_TRUE(std::equal(up.begin() + 10 * row, up.end(), a.begin()));
+    for (int bpp : {3, 4}) {
+        const Picture a = MakeTestPicture(w, h, bpp), b = MakeSecondPicture(w, h, bpp);
+        // A quarter and three quarters in, `in` rows of B are visible and h − in rows of A.
+        for (int in : {10, 30}) {
+            const double p = double(in) / h;
+            // B's bottom rows came in at the top and A's top rows went down.
+            const Picture down = RenderTransition(kSideTB, w, h, bpp, p, a, b);
+            EXPECT_TRUE(SameRows(down, a, w, bpp, 0, in, h - in)) << "bpp " << bpp << " in " << in;
+            EXPECT_TRUE(SameRows(down, b, w, bpp, h - in, 0, in)) << "bpp " << bpp << " in " << in;
+            // B's top rows came in at the bottom and A's bottom rows went up.
+            const Picture up = RenderTransition(kSideBT, w, h, bpp, p, a, b);
+            EXPECT_TRUE(SameRows(up, b, w, bpp, 0, h - in, in)) << "bpp " << bpp << " in " << in;
+            EXPECT_TRUE(SameRows(up, a, w, bpp, in, 0, h - in)) << "bpp " << bpp << " in " << in;
+        }
+    }
 }
 
 TEST(Change, ColumnsComeFromWhereEachPhasePutsThem)
